The boom a bomb goes off with is meant to look like a jagged fiery burst, but it reads as a flat badge: two perfectly regular twelve-point stars and a hard-edged pale disc, each in a single colour. Make it look like an explosion, with rays of uneven length, colour that cools from a hot centre to darker tips, and a few sparks thrown clear of the rays. The sprite must keep its name, size and metadata, and must come out identical on every run.

DrawBoom fills two RegularStar shapes and a Circle, each with one constant colour. A RegularStar has a single outer and a single inner radius, so every ray is the same length, and the comment's "jagged" is true only in the sense that there are points. The golden star is also turned by kPi / 12, half the spacing between its rays, so its tips at 0.66 of the half-width poke out through the orange notches at 0.5. The result is an even rosette with sharp colour steps rather than fire.

The shape needs rays of different lengths, and RegularStar has no parameter for that. Polygon takes any list of points, so a small local function can build the burst from alternating tips and notches. I keep the ray lengths in a fixed table of twelve shares instead of drawing random numbers, because a generated asset should not differ between runs, and a table can also be tuned by eye. Both bursts use the same table and the same orientation, so the golden one nests inside the orange one and leaves an orange rim along each ray.

For colour I use the Fill overload that takes a Paint and mix by distance from the centre. The orange moves towards a deep ember red between 0.4 and 0.9 of the half-width and keeps its 0.9 alpha. The core disc grows from 0.3 to 0.36, but it blends from the pale core colour into the gold between 0.2 and 0.36, so its rim matches the gold around it. The other option is to stack more flat shapes, but that only multiplies the hard steps.

The canvas is 256 wide, so the half-width is 128 pixels. Today each orange tip lies 115.2 pixels from the centre. With the table, the first ray still reaches 115.2, the second has share 0.74 and stops at about 85.2, and the shortest, with share 0.7, stops at about 80.6. At 35.84 pixels from the centre the present core is plain kBoomCore, and its edge comes at 38.4. With the blend, that same point is halfway between kBoomCore and kBoomMiddle.

The proportions need some care. The shortest orange tip is at 0.63 of the half-width against notches at 0.5, and the shortest golden tip is at about 0.46 against notches at 0.38, so no ray turns inside out. The core at 0.36 stays within the golden notches. Sparks sit in every second notch direction, at most 0.9 out and 0.035 in radius, so they end by 0.935 and do not touch the canvas border. They also stay clear of the rays on either side, since those taper away from the notch direction.

The entry in AddBombEffectSprites stays as it is, so Catalogue receives the same three sprites with the same sizes and metadata; only the boom's picture differs. If generated images are stored with the game, the boom image probably has to be regenerated. A test should pin down that the centre pixel is still kBoomCore, that the outermost pixels are fully transparent, that the first and second rays differ in reach, and that two renders are identical.

@@ -1,6 +1,8 @@
 // The effects of multicolour items and bombs: the lightning bolt, the selection ring around a
 // colour-mix bomb and the boom it goes off with.
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "tools/artgen/brush.h"
 #include "tools/artgen/catalogue.h"
@@ -12,6 +14,14 @@
 constexpr Rgba kBoomOuter = Hex(0xFF7A1F);
 constexpr Rgba kBoomMiddle = Hex(0xFFC83A);
 constexpr Rgba kBoomCore = Hex(0xFFF6C8);
+constexpr Rgba kBoomEmber = Hex(0xD9361A);
+
+// The reach of each ray of the boom as a share of the longest. Uneven, so the burst looks torn;
+// a fixed table rather than random numbers, so the sprite comes out the same on every run.
+constexpr std::array<float, 12> kBoomRays = {{1.0f, 0.74f, 0.9f, 0.8f, 0.96f, 0.72f,
+                                              0.88f, 1.0f, 0.76f, 0.92f, 0.7f, 0.86f}};
+// The angle from the tip of a ray to the notch beside it.
+constexpr float kBoomStep = kPi / static_cast<float>(kBoomRays.size());
 
 // A line texture: even along x (the bolt's length), a thin bright core across y with a glow
 // that fades to the edges. White, so the line's colours tint it; it is drawn additively.
@@ -37,14 +47,36 @@
     }
 }
 
-// A jagged fiery burst: an orange star behind a golden one, a pale hot core and a glow.
+// A star with the rays of kBoomRays: the longest tip at `outer`, the notches at `inner`.
+Sdf JaggedBurst(Vec2 c, float outer, float inner) {
+    std::vector<Vec2> points;
+    for (size_t i = 0; i < kBoomRays.size(); ++i) {
+        float tip = static_cast<float>(2 * i) * kBoomStep;
+        points.push_back(c + FromAngle(tip) * (outer * kBoomRays[i]));
+        points.push_back(c + FromAngle(tip + kBoomStep) * inner);
+    }
+    return Polygon(points);
+}
+
+// A jagged fiery burst: orange rays cooling to ember at the tips, a golden burst inside them,
+// a pale hot core that melts into the gold, a glow and a few sparks between the rays.
 void DrawBoom(Canvas& canvas) {
     Vec2 c = canvas.centre();
     float s = static_cast<float>(canvas.width()) * 0.5f;
     DrawGlow(canvas, Circle(c, s * 0.45f), WithAlpha(kBoomMiddle, 0.6f), s * 0.4f);
-    canvas.Fill(RegularStar(c, s * 0.9f, s * 0.5f, 12), WithAlpha(kBoomOuter, 0.9f));
-    canvas.Fill(RegularStar(c, s * 0.66f, s * 0.38f, 12, kPi / 12.0f), kBoomMiddle);
-    canvas.Fill(Circle(c, s * 0.3f), kBoomCore);
+    canvas.Fill(JaggedBurst(c, s * 0.9f, s * 0.5f), [=](const Fragment& f) {
+        float t = SmoothStep(s * 0.4f, s * 0.9f, Length(f.p - c));
+        return WithAlpha(Mix(kBoomOuter, kBoomEmber, t), 0.9f);
+    });
+    canvas.Fill(JaggedBurst(c, s * 0.66f, s * 0.38f), kBoomMiddle);
+    canvas.Fill(Circle(c, s * 0.36f), [=](const Fragment& f) {
+        return Mix(kBoomCore, kBoomMiddle, SmoothStep(s * 0.2f, s * 0.36f, Length(f.p - c)));
+    });
+    for (size_t i = 0; i < kBoomRays.size(); i += 2) {
+        Vec2 dir = FromAngle(static_cast<float>(2 * i + 1) * kBoomStep);
+        float reach = s * (0.4f + 0.5f * kBoomRays[i]);
+        canvas.Fill(Circle(c + dir * reach, s * 0.035f * kBoomRays[i]), kBoomMiddle);
+    }
 }
 
 }  // namespace
